ReadPrepaidLedger and ReadChargeLedger each spell out the same life of a batch by hand: open a transaction, run the procedure, copy its messages, stop on a refusal, read, clear the work tables, commit. The work tables to clear are also named in separate places, so a fix to the sequence in one ledger can easily miss the other. Please restructure the ledger code so that this sequence exists once and each ledger states only what is its own. Callers must notice nothing: same rows, captions, messages, kept batches and SQL.

Both ledger functions follow the same protocol. They construct a TransactionGuard, call RunLedgerProcedure with a procedure name, copy userMessage and systemMessage, return early when b.ok is false, read the work rows under b.batch, get rid of those rows and commit. ReadPrepaidLedger does this in its own body, and ReadChargeLedger repeats it around a much longer read. The only real differences are the procedure name, the work tables, the read itself, and the fact that the charge ledger may keep its batch.

The repetition matters because the order of these steps is what makes the functions correct. The delete has to follow the reads, the commit has to follow the delete, and a refusal has to leave before either of them. Today the order holds only because two bodies agree. The knowledge of which tables hold a batch is scattered too: the prepaid ledger deletes from BM_GHKSTJ inline, while DeleteChargeBatch names BM_YYSFTJ and BM_GHKSTJ_KSDY00. If a procedure came to fill another table, nothing would lead a maintainer from the read to the right delete.

ReadChargeLedger is also hard to follow as it stands. It builds the select list and the type map, then reads captions, then returns to the select list for the rows, and finally decides about the batch. The name of an item column is built by the same QStringLiteral("SFXM%1").arg(...) expression in two places, and the bound 40 stands both in the loop and in the caption test. If one of those changed without the other, captions and columns would no longer match.

I want one function, ReadLedger, that owns the sequence, and a small LedgerSource that describes a ledger: its procedure, its work tables and a read function. ReadPrepaidLedger and ReadChargeLedger then become single calls. StayLedger already carries everything a read can produce, so the read function takes it by reference and fills rows, plus captions where the ledger has them.

The smaller alternative is to extract only the opening steps, up to the refusal test. That shortens both bodies, but it leaves the delete and the commit duplicated, and those are the steps where an omission leaves stale work rows or loses the transaction's work. A template taking a lambda would cover the whole sequence, but DropChargeLedger also needs to know the charge ledger's tables. A named description serves both functions, whereas a lambda would serve only the first. A plain function pointer is enough, because neither read needs any state beyond the connection and the batch number.

The two descriptions live in functions with a local static rather than in namespace-scope objects. A QStringList at namespace scope would be constructed during static initialisation, and I see no reason to take on that ordering question for two constants. The local static is built on the first ledger call and reused afterwards.

The delete becomes a loop over workTables with the table name put into "delete from %1 where ID0000 = :lvID0000". Those names come only from literals in PrepaidSource and ChargeSource, so the text that reaches the database is the same as before. For the charge ledger the order also stays: BM_YYSFTJ first, then BM_GHKSTJ_KSDY00. A helper, BatchBind, supplies the single :lvID0000 bind that the ledger selects and deletes all use.

Take a prepaid ledger whose procedure succeeds with batch 42. At present the function selects from BM_GHKSTJ with :lvID0000 bound to 42, executes the delete on BM_GHKSTJ with the same value, commits, and returns with out.batch still 0. With ReadLedger, source.read performs that same select, keepBatch is false, DeleteBatch goes through a list holding only BM_GHKSTJ, and the commit follows. The caller gets the same rows and the same 0.

Now take a charge ledger with batch 42 and keepBatch true. Today the captions and rows are read, out.batch becomes 42, nothing is deleted and the transaction commits. Afterwards the same things happen in the same order. With keepBatch false, both charge tables lose batch 42 before the commit and out.batch stays 0. The form passes its by-template choice as keepBatch and later hands ledger.batch to DropChargeLedger, so this number has to survive exactly as it is.

The item columns keep their rules. A GHKSBH of "7" converts to 7 and leads to the key SFXM07, both with the present expression and with ItemColumn(7). A value of "41" fails the test against 40 now and fails it against kItemColumns afterwards, so it still adds no caption. An empty caption is still skipped. The loop that fills the select list runs from 1 to the same constant, so columns and captions now share a single limit and a single way of writing the name.

Failures need the same care. On a refusal, ReadLedger returns before source.read, with the messages already copied and rows, captions and batch left at their defaults. If a select or a delete throws DbError, the exception leaves ReadLedger before tx.commit(), and the guard's destructor rolls the work back. The read functions open no transaction and never commit, and the comment on LedgerSource says so, because a commit inside a read would break this property.

In the charge read I keep the captions before the rows. Neither result depends on the other, so the order could be swapped, but keeping it means the statements arrive in the sequence they have now and a difference in a statement log would point to a real mistake. The select list and the type map move next to the rows select that uses them, which leaves the caption read as a function that can be understood alone.

DropChargeLedger keeps its signature and its own transaction, and takes its tables from ChargeSource. This is the gain I care about most: a batch kept for printing and a batch cleared at once are removed from the same list, so the two paths cannot diverge. The comment at the top of the file describes how the ledgers work, so it should name ReadLedger and LedgerSource. No declaration in the header has to change, since the three public functions remain as they are.

A test should pin down behaviour at the public functions, not the new structure. After ReadPrepaidLedger, BM_GHKSTJ should hold no rows of the batch. After ReadChargeLedger with keepBatch true, both charge tables should still hold the returned batch, no transaction should be open, and DropChargeLedger should empty both. A refusing procedure should give its message, no rows and batch 0. One caption case with "7", "07" and "41" would fix the column naming and its upper bound.

@@ -3,9 +3,11 @@
  * single-disease data, and writes two registrations onto a stay. BuildPatientCondition yields text
  * and binds that QueryPatientRows appends to PatientSelect, so its clauses depend on the aliases
  * A, B and D used there. The page reads go through Rows and share one map of column types. The
- * ledgers work differently: a stored procedure is run for the stay, and the work-table rows under
- * the batch number it returns are read and then deleted in one transaction. A charge batch kept
- * for printing must later be passed to DropChargeLedger.
+ * ledgers work differently: ReadLedger runs a stored procedure for the stay, has the work-table
+ * rows under the batch number it returns read, and then deletes them, all in one transaction. What
+ * sets one ledger apart (procedure, work tables, read function) stands in its LedgerSource. A
+ * charge batch kept for printing must later be passed to DropChargeLedger, which deletes it from
+ * the same tables.
  */
 #include "settlement/patient_query_service.h"
 
@@ -281,11 +283,26 @@
   QString userMessage, systemMessage;
 };
 
-// Opens no transaction itself: both callers hold one and commit it, so the two tables lose the
-// batch together.
-void DeleteChargeBatch(Database& db, qint64 batch) {
-  db.exec(QStringLiteral("delete from BM_YYSFTJ where ID0000 = :lvID0000"), {{QStringLiteral(":lvID0000"), batch}});
-  db.exec(QStringLiteral("delete from BM_GHKSTJ_KSDY00 where ID0000 = :lvID0000"), {{QStringLiteral(":lvID0000"), batch}});
+// What sets one ledger apart from the other. The read function fills the rows, and the captions
+// where the ledger has them, from the work tables. It neither deletes nor commits: ReadLedger does
+// both after it.
+struct LedgerSource {
+  const char* procedure;
+  QStringList workTables;  // every table that holds rows under the batch number
+  void (*read)(Database& db, qint64 batch, StayLedger& out);
+};
+
+// The work tables all key their rows by the batch number in ID0000, so one bind serves every
+// statement on a batch.
+Binds BatchBind(qint64 batch) {
+  return {{QStringLiteral(":lvID0000"), batch}};
+}
+
+// Opens no transaction itself: both callers hold one and commit it, so the tables of a ledger lose
+// the batch together. The table names go into the SQL as text and must be literals from this code.
+void DeleteBatch(Database& db, const LedgerSource& source, qint64 batch) {
+  for (const QString& table : source.workTables)
+    db.exec(QStringLiteral("delete from %1 where ID0000 = :lvID0000").arg(table), BatchBind(batch));
 }
 
 // Must run inside the caller's transaction, which also covers the reading and deletion of the
@@ -303,63 +320,74 @@
   return out;
 }
 
-}  // namespace
-
-StayLedger ReadPrepaidLedger(Database& db, qint64 stay) {
+// The one sequence behind both ledgers: run the procedure, read its batch, then delete the batch
+// or, with keepBatch, leave it in place. An error on the way throws before the commit, and the
+// guard then rolls everything back.
+StayLedger ReadLedger(Database& db, const LedgerSource& source, qint64 stay, bool keepBatch) {
   StayLedger out;
   TransactionGuard tx(db);
-  const LedgerBatch b = RunLedgerProcedure(db, "SP_ZY_YSYLKMXZ", stay);
+  const LedgerBatch b = RunLedgerProcedure(db, source.procedure, stay);
   out.userMessage = b.userMessage;
   out.systemMessage = b.systemMessage;
   // A refusal leaves before the commit, with the messages already copied and the rows empty.
   if (!b.ok) return out;
+  source.read(db, b.batch, out);
+  // A kept batch hands its number to the caller, who then owes a call of DropChargeLedger;
+  // otherwise out.batch stays 0 and this is the place where the work rows have to go. It comes
+  // after the read, because captions and rows depend on the batch.
+  if (keepBatch) out.batch = b.batch;
+  else DeleteBatch(db, source, b.batch);
+  tx.commit();
+  return out;
+}
+
+void ReadPrepaidLines(Database& db, qint64 batch, StayLedger& out) {
   out.rows = charges::SelectGridRows(
       db,
       QStringLiteral("select BEIZHU PXBH00, BEIZH1 JFRQ00, BEIZH2 PJXH00, BEIZH3 CZYXM0, GHKS01 JFJE00, GHKS02 DFJE00, "
                      "GHKS03 YE0000 from BM_GHKSTJ where ID0000 = :lvID0000 order by BEIZHU, BEIZH1"),
-      {{QStringLiteral(":lvID0000"), b.batch}},
+      BatchBind(batch),
       {{QStringLiteral("JFJE00"), GridValueType::Money},
        {QStringLiteral("DFJE00"), GridValueType::Money},
        {QStringLiteral("YE0000"), GridValueType::Money}});
-  // The rows are in memory by now. The batch number is not handed to the caller, so this is the
-  // place where the work rows have to go.
-  db.exec(QStringLiteral("delete from BM_GHKSTJ where ID0000 = :lvID0000"), {{QStringLiteral(":lvID0000"), b.batch}});
-  tx.commit();
-  return out;
-}
-
-StayLedger ReadChargeLedger(Database& db, qint64 stay, bool keepBatch) {
-  StayLedger out;
-  TransactionGuard tx(db);
-  const LedgerBatch b = RunLedgerProcedure(db, "SP_ZY_BRYYFYMXZ", stay);
-  out.userMessage = b.userMessage;
-  out.systemMessage = b.systemMessage;
-  if (!b.ok) return out;
-  QStringList items;
-  QHash<QString, GridValueType> types{{QStringLiteral("XMHJ00"), GridValueType::Money},
-                                      {QStringLiteral("YPHJ00"), GridValueType::Money},
-                                      {QStringLiteral("SFXM98"), GridValueType::Money}};
-  // Builds the names SFXM01 to SFXM40 with two digits (7 gives SFXM07). Select list and type map
-  // are filled in the same pass, so the columns read and the columns typed as money stay in step.
-  for (int i = 1; i <= 40; ++i) {
-    const QString field = QStringLiteral("SFXM%1").arg(i, 2, 10, QLatin1Char('0'));
-    items << QStringLiteral("A.") + field;
-    types.insert(field, GridValueType::Money);
-  }
+}
+
+// The charge ledger's item columns are SFXM01 to SFXM40.
+constexpr int kItemColumns = 40;
+
+// The name of an item column, its number written with two digits: 7 gives SFXM07.
+QString ItemColumn(int number) {
+  return QStringLiteral("SFXM%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+void ReadChargeCaptions(Database& db, qint64 batch, StayLedger& out) {
   // The item columns' captions (FeeColumnCaption), every column in one read:
   // the name of the invoice item the batch maps to the column.
   QSqlQuery captions = db.select(
       QStringLiteral("select B.GHKSBH, A.XMMC00 from BM_FPXM00 A, BM_GHKSTJ_KSDY00 B where B.ID0000 = :lvID0000 "
                      "and A.BH0000 = trim(B.GHKSMC)"),
-      {{QStringLiteral(":lvID0000"), b.batch}});
+      BatchBind(batch));
   while (captions.next()) {
     // Text that is not a number converts to 0 and is dropped by the range test below; "7" and "07"
     // both lead to SFXM07. If two rows name the same column, the later caption replaces the
     // earlier.
     const int column = captions.value(0).toString().trimmed().toInt();
     const QString caption = captions.value(1).toString().trimmed();
-    if (column >= 1 && column <= 40 && !caption.isEmpty())
-      out.captions.insert(QStringLiteral("SFXM%1").arg(column, 2, 10, QLatin1Char('0')), caption);
+    if (column >= 1 && column <= kItemColumns && !caption.isEmpty()) out.captions.insert(ItemColumn(column), caption);
+  }
+}
+
+void ReadChargeRows(Database& db, qint64 batch, StayLedger& out) {
+  QStringList items;
+  QHash<QString, GridValueType> types{{QStringLiteral("XMHJ00"), GridValueType::Money},
+                                      {QStringLiteral("YPHJ00"), GridValueType::Money},
+                                      {QStringLiteral("SFXM98"), GridValueType::Money}};
+  // Select list and type map are filled in the same pass, so the columns read and the columns
+  // typed as money stay in step.
+  for (int i = 1; i <= kItemColumns; ++i) {
+    const QString field = ItemColumn(i);
+    items << QStringLiteral("A.") + field;
+    types.insert(field, GridValueType::Money);
   }
   // SFXM99 tells the kind of line: 2 is the month's total, 3 the year's, and anything else, null
   // included, the day's charges. SFXM97 gives the order, and %1 takes the forty item columns.
@@ -369,21 +397,43 @@
                      "case SFXM99 when 2 then '本月合计' when 3 then '本年累计' else '本日费用' end ZAIYAO, "
                      "XMHJ00, YPHJ00, SFXM98, %1 from BM_YYSFTJ A where ID0000 = :lvID0000 order by SFXM97")
           .arg(items.join(QStringLiteral(", "))),
-      {{QStringLiteral(":lvID0000"), b.batch}}, types);
-  // A kept batch hands its number to the caller, who then owes a call of DropChargeLedger;
-  // otherwise out.batch stays 0. This comes after both reads, because captions and rows depend on
-  // the batch.
-  if (keepBatch) out.batch = b.batch;
-  else DeleteChargeBatch(db, b.batch);
-  tx.commit();
-  return out;
+      BatchBind(batch), types);
+}
+
+void ReadChargeLines(Database& db, qint64 batch, StayLedger& out) {
+  ReadChargeCaptions(db, batch, out);
+  ReadChargeRows(db, batch, out);
+}
+
+const LedgerSource& PrepaidSource() {
+  static const LedgerSource source = {"SP_ZY_YSYLKMXZ", {QStringLiteral("BM_GHKSTJ")}, ReadPrepaidLines};
+  return source;
+}
+
+// BM_YYSFTJ holds the lines, BM_GHKSTJ_KSDY00 the invoice item mapped to each item column.
+const LedgerSource& ChargeSource() {
+  static const LedgerSource source = {"SP_ZY_BRYYFYMXZ",
+                                      {QStringLiteral("BM_YYSFTJ"), QStringLiteral("BM_GHKSTJ_KSDY00")},
+                                      ReadChargeLines};
+  return source;
+}
+
+}  // namespace
+
+// The prepaid batch is never kept: StayLedger::batch stays 0.
+StayLedger ReadPrepaidLedger(Database& db, qint64 stay) {
+  return ReadLedger(db, PrepaidSource(), stay, false);
+}
+
+StayLedger ReadChargeLedger(Database& db, qint64 stay, bool keepBatch) {
+  return ReadLedger(db, ChargeSource(), stay, keepBatch);
 }
 
 // Second half of ReadChargeLedger with keepBatch: takes the batch number returned there and
 // removes its rows in a transaction of its own.
 void DropChargeLedger(Database& db, qint64 batch) {
   TransactionGuard tx(db);
-  DeleteChargeBatch(db, batch);
+  DeleteBatch(db, ChargeSource(), batch);
   tx.commit();
 }
 
